The by-name tests leave most of the optional trailing arguments of the animation operations unchecked. No test passes the flips to an add operation. The rate and the looping flag are each read back for only one of the five add operations. No test gives `play` a direction or a start frame. Scripts depend on these arguments arriving in the right order, and a lost or swapped one would go unnoticed. Please cover the rate, looping and both flips for all five add operations, and the force, reversed and frame arguments of `play`, all called by name.

The rows for the add operations check which frames an animation gets, and they do it with short argument lists. The `addByPrefix` row passes a name, a prefix and the rate 12, then compares the frame list with {1, 0}. The `addByStringIndices` row stops after the postfix, so it gives neither a rate nor any flag. Both rows are useful as they stand, because they show that a script may leave the tail of the list out. They say nothing about what happens when the tail is given.

That matters because a call by name has no compiler behind it. In C++ the five add operations all end in `frameRate`, `looped`, `flipX` and `flipY`, and three of those four are bools. A by-name call hands over an untyped list, and something on the other side has to take the values out by position. If that side drops the last value or exchanges two bools, the call still runs and the frame list is still right. The sprite is just mirrored the wrong way.

I don't know how each operation is registered. It is probably a small adapter per operation, at least for `add`, which has two overloads. That is a good reason to test each of the five separately and not let one stand for the rest. If they turn out to share one mechanism, the extra rows cost little.

The next question is which flag values to pass. With a single call per operation, two of the three bools must be equal, so exchanging those two cannot be seen. I therefore use two calls. The first passes looped false with both flips true, which differs from the C++ default in every flag, so a dropped flag shows up. The second passes looped true, `flipX` false and `flipY` true, which separates the two flips. Between them, any exchange of two flags changes at least one result.

Take `addByPrefix` with 24, false, true, true. The row expects the text "rate 24, once, flipX, flipY". If the flips were lost on the way, the animation would read as "rate 24, once" and the row would fail. In the second call, 8, true, false, true gives "rate 8, looped, flipY", and exchanged flips would read "rate 8, looped, flipX". Today's row compares only the list {1, 0}, which is the same in all of these cases.

I compare the settings as one text and not as four separate rows. Four rows per call would mean forty rows for the five operations, and they would bury the rest of the table. `ints` and `texts` already build expected values for rows, so a helper next to them that builds the expected settings fits. A second helper reads the same text from a `BkAnimation`. A failure then prints both texts, and the argument that went wrong can be read straight from them.

`add` takes its rate as a double, while the other four take an `int32_t`. I give `add` the rate 7.5 in its first call, so a rate cut to a whole number on the way would be noticed. The text form of 7.5 keeps its fraction, and 24.0 prints as "24". The expected and the observed side go through the same `floatToString`, so the formatting cannot cause a mismatch.

The rows of this table build on each other, so I have to be careful with its state. The comment above it counts five animations: idle, all, named, run and idle2. New names would change that count. Adding the same five names again from the same frames avoids this, because the controller replaces an entry of the same name. The lists that later rows extend then start out exactly as before.

The position follows from the same fact. The new rows must come before the `append` row, which expects {3, 2, 4} for run. Adding run again after that point would throw the appended 4 away. I place the group directly after the `addByStringIndices` row, and I extend the comment above the table to explain both the reuse of names and the position, since someone moving rows later would otherwise break it without seeing why.

Once the append rows have run, there is one more thing worth reading back cheaply. Appending is meant to extend the frame list only, so run and named should still have the settings from their second add. Two rows that only observe are enough: "rate 9, looped, flipY" for run and "rate 11, looped, flipY" for named. They would catch an append by name that rebuilt the animation from defaults.

`play` gets its own test, because its arguments act on a running animation and the existing table is sensitive to what is current. The walk animation has the frames {2, 3, 4, 5} at rate 10. Every frame index in the test is below the sprite's eight frames, so nothing wraps, and the shown index tells directly which position was chosen.

The sequence follows the documented behaviour of `play`. A plain start shows 2, and a start frame of 2 shows 4. Playing again unforced keeps 4 even though frame 0 is passed, and it lifts a pause. Forcing goes back to 2. Reversed starts on 5, and reversed with frame 1 counts from the end, position 3 - 1 = 2, which shows 4 again. An unforced call in the other direction is a new start, so frame 1 forwards shows 3.

Two edge cases belong with these arguments. A name that the table lacks changes nothing, even when force and reversed are both true, so 3 stays on show and the direction stays forwards. A null name stops the animation whatever follows it in the list, so `curAnim` reads as null. I leave out start frames beyond the end of the list, negative ones and zero rates: negative frames are random by design, and the result for the others would need checking first.

I also leave the defaults alone. Whether an omitted rate arrives as the C++ default or as an empty value depends on the registration, which still has to be checked, so every rate that a new row reads is one that a call has passed. For `play` the question does not arise, since false and 0 are both the defaults and the empty values. The test only uses names that the by-name tests already reach, so it needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // Animations addressed by name, as tweens and scripts do: property writes run the
-// setters, plain fields store directly, operations run by name.
+// setters, plain fields store directly, operations run by name, including the trailing
+// arguments that a caller may leave out.
 #include <gtest/gtest.h>
 
 #include "FakeAnimationTarget.h"
@@ -70,6 +71,20 @@
 // with one built from plain integers.
 rt::Dynamic ints(std::vector<int32_t> values) { return rt::toDynamic(values); }
 rt::Dynamic texts(std::vector<std::string> values) { return rt::toDynamic(values); }
+
+// The settings an add operation takes after the frames, as one text: a failed row then prints
+// which of them was lost or exchanged with another.
+rt::Dynamic settings(double frameRate, bool looped, bool flipX, bool flipY) {
+  std::string text = "rate " + rt::Dynamic::floatToString(frameRate);
+  text += looped ? ", looped" : ", once";
+  if (flipX) text += ", flipX";
+  if (flipY) text += ", flipY";
+  return rt::Dynamic(text);
+}
+
+rt::Dynamic settingsOf(const BkAnimation& animation) {
+  return settings(animation.get_frameRate(), animation.looped, animation.flipX, animation.flipY);
+}
 
 TEST(AnimationReflection, EveryControllerOperationAndFieldByName) {
   brindlekit::BkAnimationReflection::registerClasses();
@@ -108,6 +123,9 @@
   // number 2, then 3 from "run-" with "2". Five animations exist when the map is counted: idle,
   // all, named, run and idle2. Later rows need "run" as the current animation before its end can
   // be requested, and clearing the table has to come last.
+  // The rows for the trailing arguments add the same five animations again from the same frames.
+  // An entry of the same name is replaced, so the lists and the count stay as described. They have
+  // to come before the append rows, because adding again drops whatever was appended.
   brindlekit::testing::runRows({
       {"addByPrefix orders by the number after the prefix", [&] { return call(c, "addByPrefix", {D("idle"), D("idle"), D(12)}); },
        ints({1, 0}), [&] { return rt::toDynamic(*animation("idle")->frames); }},
@@ -123,6 +141,51 @@
       {"addByStringIndices",
        [&] { return call(c, "addByStringIndices", {D("idle2"), D("idle"), texts({"0001"}), D("")}); }, ints({1}),
        [&] { return rt::toDynamic(*animation("idle2")->frames); }},
+      // Two calls per operation: the first differs from the C++ default in every flag, the second
+      // tells the two flips apart. Together they notice any two flags that change places.
+      {"addByPrefix passes its trailing arguments",
+       [&] { return call(c, "addByPrefix", {D("idle"), D("idle"), D(24), D(false), D(true), D(true)}); },
+       settings(24, false, true, true), [&] { return settingsOf(*animation("idle")); }},
+      {"addByPrefix keeps the flips apart",
+       [&] { return call(c, "addByPrefix", {D("idle"), D("idle"), D(8), D(true), D(false), D(true)}); },
+       settings(8, true, false, true), [&] { return settingsOf(*animation("idle")); }},
+      // Only add takes a rate with a fraction.
+      {"add passes its trailing arguments",
+       [&] { return call(c, "add", {D("all"), ints({0, 4, 9}), D(7.5), D(false), D(true), D(true)}); },
+       settings(7.5, false, true, true), [&] { return settingsOf(*animation("all")); }},
+      {"add keeps the flips apart",
+       [&] { return call(c, "add", {D("all"), ints({0, 4, 9}), D(10.0), D(true), D(false), D(true)}); },
+       settings(10, true, false, true), [&] { return settingsOf(*animation("all")); }},
+      {"addByNames passes its trailing arguments",
+       [&] { return call(c, "addByNames", {D("named"), texts({"jump", "run-1"}), D(25), D(false), D(true), D(true)}); },
+       settings(25, false, true, true), [&] { return settingsOf(*animation("named")); }},
+      {"addByNames keeps the flips apart",
+       [&] { return call(c, "addByNames", {D("named"), texts({"jump", "run-1"}), D(11), D(true), D(false), D(true)}); },
+       settings(11, true, false, true), [&] { return settingsOf(*animation("named")); }},
+      {"addByIndices passes its trailing arguments",
+       [&] {
+         return call(c, "addByIndices",
+                     {D("run"), D("run-"), ints({2, 1}), D(""), D(26), D(false), D(true), D(true)});
+       },
+       settings(26, false, true, true), [&] { return settingsOf(*animation("run")); }},
+      {"addByIndices keeps the flips apart",
+       [&] {
+         return call(c, "addByIndices",
+                     {D("run"), D("run-"), ints({2, 1}), D(""), D(9), D(true), D(false), D(true)});
+       },
+       settings(9, true, false, true), [&] { return settingsOf(*animation("run")); }},
+      {"addByStringIndices passes its trailing arguments",
+       [&] {
+         return call(c, "addByStringIndices",
+                     {D("idle2"), D("idle"), texts({"0001"}), D(""), D(27), D(false), D(true), D(true)});
+       },
+       settings(27, false, true, true), [&] { return settingsOf(*animation("idle2")); }},
+      {"addByStringIndices keeps the flips apart",
+       [&] {
+         return call(c, "addByStringIndices",
+                     {D("idle2"), D("idle"), texts({"0001"}), D(""), D(6), D(true), D(false), D(true)});
+       },
+       settings(6, true, false, true), [&] { return settingsOf(*animation("idle2")); }},
       {"append", [&] { return call(c, "append", {D("run"), ints({4})}); }, ints({3, 2, 4}),
        [&] { return rt::toDynamic(*animation("run")->frames); }},
       {"appendByNames", [&] { return call(c, "appendByNames", {D("idle2"), texts({"jump"})}); }, ints({1, 4}),
@@ -134,6 +197,11 @@
       {"appendByStringIndices",
        [&] { return call(c, "appendByStringIndices", {D("named"), D("run-"), texts({"2"}), D("")}); }, ints({4, 2, 0, 3}),
        [&] { return rt::toDynamic(*animation("named")->frames); }},
+      // Appending extends the frame list only, so the settings of the last add are still there.
+      {"append left the settings alone", [&] { return D(); }, settings(9, true, false, true),
+       [&] { return settingsOf(*animation("run")); }},
+      {"appending by indices left the settings alone", [&] { return D(); }, settings(11, true, false, true),
+       [&] { return settingsOf(*animation("named")); }},
       {"findByPrefix appends to the caller's array", [&] { return call(c, "findByPrefix", {found, D("run-")}); },
        D(2), [&] { return D(static_cast<int32_t>(found.asArray()->size())); }},
       {"byNamesHelper appends in place", [&] { return call(c, "byNamesHelper", {found, texts({"jump"})}); }, D(4),
@@ -179,6 +247,49 @@
   });
 }
 
+TEST(AnimationReflection, PlayArgumentsByName) {
+  brindlekit::BkAnimationReflection::registerClasses();
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("walk", std::vector<int32_t>{2, 3, 4, 5}, 10);
+  controller->add("turn", std::vector<int32_t>{6, 7, 0}, 10, false);
+  D c(controller);
+  auto shown = [&] { return D(sprite.shownIndex); };
+  auto reversed = [&] { return D(controller->get_curAnim()->reversed); };
+
+  // The arguments after the name are force, reversed and the start frame. Each row starts from
+  // what the row before it left playing. The expected numbers are sprite frames, so position 2 of
+  // "walk" reads as 4.
+  brindlekit::testing::runRows({
+      {"a name alone starts on the first frame", [&] { return call(c, "play", {D("walk")}); }, D(2), shown},
+      {"the start frame is a position in the list",
+       [&] { return call(c, "play", {D("walk"), D(true), D(false), D(2)}); }, D(4), shown},
+      {"unforced, a running animation is only unpaused",
+       [&] {
+         write(c, "paused", D(true));
+         return call(c, "play", {D("walk"), D(false), D(false), D(0)});
+       },
+       D(false), [&] { return D(controller->get_curAnim()->paused); }},
+      {"and it keeps its position", [&] { return D(); }, D(4), shown},
+      {"forced, it starts again", [&] { return call(c, "play", {D("walk"), D(true)}); }, D(2), shown},
+      {"reversed starts on the last frame", [&] { return call(c, "play", {D("walk"), D(true), D(true)}); }, D(5),
+       shown},
+      {"and the direction is stored", [&] { return D(); }, D(true), reversed},
+      // Position 3 is the last one, so 1 from the end is position 2.
+      {"reversed counts the start frame from the end",
+       [&] { return call(c, "play", {D("walk"), D(true), D(true), D(1)}); }, D(4), shown},
+      {"the other direction starts again even unforced",
+       [&] { return call(c, "play", {D("walk"), D(false), D(false), D(1)}); }, D(3), shown},
+      {"an unknown name shows nothing new", [&] { return call(c, "play", {D("missing"), D(true), D(true), D(0)}); },
+       D(3), shown},
+      {"and does not turn the current animation round", [&] { return D(); }, D(false), reversed},
+      {"another animation takes the start frame too",
+       [&] { return call(c, "play", {D("turn"), D(false), D(false), D(1)}); }, D(7), shown},
+      {"no name stops, whatever follows it", [&] { return call(c, "play", {D(), D(true), D(true), D(1)}); }, D(),
+       [&] { return read(c, "curAnim"); }},
+  });
+}
+
 TEST(AnimationReflection, AnimationKindsByName) {
   brindlekit::BkAnimationReflection::registerClasses();
   FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
